The command line tests check what ParseCommandSwitches reports, but no check looks at the arguments that SplitArguments returns. A wrong split of a refused word therefore goes unnoticed, because the line is bad either way. Please pin down the argument texts for plain, quoted and repeatedly spaced command lines, including the program name being left out. The switch cases also need combinations they lack: /u and /a together or repeated, /a with /LOG, a dash before /LOG= with a mixed-case path, near misses of /LOG and /?, and a stray word after /?.

The header command_switches.h declares two functions, ParseCommandSwitches and SplitArguments. The test that loops over kSwitchCases covers the first one: each row gives a command line and the fields of CommandSwitches that must come back. SplitArguments has a contract of its own, namely that blanks separate the arguments after the program name, and that double quotes group blanks into an argument and are dropped. That contract is at best exercised indirectly, through the parser, and the parser probably relies on the splitter for its words.

The indirect route hides mistakes. Any word makes the line bad, so the parser gives the same answer whether the splitter delivers one word or two. Take the command line plugsetup.exe my" logs"\run" one".log. By the header it holds a single argument, my logs\run one.log. If the splitter ignored the quotes and broke the text at the blanks, a row in kSwitchCases would still show bad as true and every other field at its default. The row would pass although the split is wrong.

So I want a second table that compares the whole vector of arguments. For that command line it expects exactly one element with the text my logs\run one.log. A missing group, a leftover quote or an extra element makes the comparison fail, and the vector comparison also fixes the order and the number of arguments. I prefer this to adding an arguments column to SwitchCase, because then every existing row would need a value that has nothing to do with the switch it is about.

The rows of the new table follow the header comment and facts the switch table already states. An empty command line and a bare program name give no arguments. A quoted program name with a blank in it is skipped as a whole. With plugsetup.exe, a tab, /u, a space and /S, the only argument is /S, because the program name runs up to the first space; the existing tab row expects silent to be true and bad to be false, which fits. Three blanks between /S and /LOG must not produce empty arguments, since blanks only separate.

Quotes deserve the most rows, because they may stand anywhere in an argument. I cover them around the whole argument, around the path after /LOG= and around two parts of the same argument. The quoted "/u" is the interesting one. SplitArguments drops the quotes and must return /u, while the existing switch row for the same command line expects uninstall to be false and bad to be true. The parser must therefore tell the two apart by some means other than the split text. A comment should say so, or the two tables look as if they contradict each other.

The switch table has gaps too. Its rows about position put /u after a word or after /S, and /a after /S. None of the rows next to them combines /u with /a, and that is where a parser could plausibly let the later switch win. For plugsetup.exe /u /a nothing is pinned today at that place. The new row expects uninstall true, twice false and bad true, and /a /u expects the mirror image. A repeated /u is also past the first argument, so the line is bad while uninstall stays true.

The /LOG rows near the top of that group use a slash and pair the switch with /S. The header allows a dash and any letter case, so -log=Run.LOG after /u is a good case: it also fixes that the path keeps its own letter case while the switch name is compared without regard to case. I add /a with a plain /LOG beside it, which expects twice together with DefaultPath and a line that is not bad.

Among the refused words, /Silent and /LOG:x.log already guard against loose matching. Two near misses remain worthwhile: /LOGS, which a prefix test for /LOG would accept, and /?x, which a prefix test for /? would accept. Both must leave log at None and help at false, and both must set bad. A stray word after /? shows the opposite combination, where help stays true although the line is bad.

I leave out inputs whose result the header does not settle. An unterminated quote, an empty pair of quotes as an argument and the path that survives two /LOG= switches would all need a decision about behaviour, and a test should not make that decision silently. A backslash directly before a quote is in the same group, so the example with two quoted parts places its backslash after a closing quote.

The rest is small. The file starts to name std::vector itself, so it should include <string> and <vector> directly, even though command_switches.h already brings in both. The opening comment describes only the switches and has to mention the splitting as well. The new test follows the existing loop, with a SCOPED_TRACE that prints the command line and an EXPECT_EQ that lets later rows run after a failure. No production code changes, and the existing rows keep their values.

@@ -1,6 +1,10 @@
 // The switches of the command line: /S, /LOG and /? anywhere, /u and /a
-// only as the first argument, and everything a silent run must refuse.
+// only as the first argument, and everything a silent run must refuse. Then
+// the splitting into arguments beneath them, with its blanks and quotes.
 #include "command_switches.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +52,19 @@
     {L"plugsetup.exe x /u", false, false, false, false, kNoLog, L"", true},
     {L"plugsetup.exe /S /u", false, false, true, false, kNoLog, L"", true},
     {L"plugsetup.exe /S /a", false, false, true, false, kNoLog, L"", true},
+    // The first of the two stays in force, and the later one neither replaces it nor joins it.
+    {L"plugsetup.exe /u /a", true, false, false, false, kNoLog, L"", true},
+    {L"plugsetup.exe /a /u", false, true, false, false, kNoLog, L"", true},
+    {L"plugsetup.exe /u /u", true, false, false, false, kNoLog, L"", true},
     // A quoted first argument is not the switch.
     {L"plugsetup.exe \"/u\" /S", false, false, true, false, kNoLog, L"", true},
     // Tabs do not separate arguments.
     {L"plugsetup.exe\t/u /S", false, false, true, false, kNoLog, L"", false},
     {L"plugsetup.exe /S /LOG", false, false, true, false, kDefaultLog, L"", false},
     {L"plugsetup.exe /log /s", false, false, true, false, kDefaultLog, L"", false},
+    {L"plugsetup.exe /a /LOG", false, true, false, false, kDefaultLog, L"", false},
+    // The switch is read in any letter case, but the path keeps its own.
+    {L"plugsetup.exe /u -log=Run.LOG", true, false, false, false, kGivenLog, L"Run.LOG", false},
     {L"plugsetup.exe /S /LOG=C:\\logs\\run.log", false, false, true, false, kGivenLog, L"C:\\logs\\run.log", false},
     {L"plugsetup.exe /S /Log=\"C:\\my logs\\run.log\"", false, false, true, false, kGivenLog, L"C:\\my logs\\run.log",
      false},
@@ -67,10 +78,40 @@
     {L"plugsetup.exe /S /x", false, false, true, false, kNoLog, L"", true},
     {L"plugsetup.exe /S /Silent", false, false, true, false, kNoLog, L"", true},
     {L"plugsetup.exe /S /LOG:x.log", false, false, true, false, kNoLog, L"", true},
+    {L"plugsetup.exe /S /LOGS", false, false, true, false, kNoLog, L"", true},
+    {L"plugsetup.exe /S /?x", false, false, true, false, kNoLog, L"", true},
+    {L"plugsetup.exe /? word", false, false, false, true, kNoLog, L"", true},
     {L"plugsetup.exe /S word", false, false, true, false, kNoLog, L"", true},
     {L"plugsetup.exe /?", false, false, false, true, kNoLog, L"", false},
     {L"plugsetup.exe /S -?", false, false, true, true, kNoLog, L"", false},
     {L"", false, false, false, false, kNoLog, L"", false},
+};
+
+// One command line and the arguments that SplitArguments must find in it, in their order and
+// without the program name.
+struct SplitCase {
+    const wchar_t *commandLine;
+    std::vector<std::wstring> arguments;
+};
+
+// The switch table cannot tell one refused word from two, because the line is bad either way. Here
+// the text of every argument counts. The quotes go even from "/u", so the split alone does not show
+// that the parser must refuse that word.
+const SplitCase kSplitCases[] = {
+    {L"", {}},
+    {L"plugsetup.exe", {}},
+    {L"plugsetup.exe /S /LOG", {L"/S", L"/LOG"}},
+    {L"plugsetup.exe -Uninstall word", {L"-Uninstall", L"word"}},
+    {L"\"C:\\Program Files\\plugsetup.exe\" /u /S", {L"/u", L"/S"}},
+    // The program name runs up to the first space, so the tab and "/u" belong to it.
+    {L"plugsetup.exe\t/u /S", {L"/S"}},
+    // A run of blanks gives no empty arguments.
+    {L"plugsetup.exe /S   /LOG", {L"/S", L"/LOG"}},
+    // Quotes around the whole argument, around its end and around two parts of it.
+    {L"plugsetup.exe \"/LOG=C:\\my logs\\run.log\" /S", {L"/LOG=C:\\my logs\\run.log", L"/S"}},
+    {L"plugsetup.exe /LOG=\"C:\\my logs\\run.log\" /S", {L"/LOG=C:\\my logs\\run.log", L"/S"}},
+    {L"plugsetup.exe my\" logs\"\\run\" one\".log", {L"my logs\\run one.log"}},
+    {L"plugsetup.exe \"/u\" /S", {L"/u", L"/S"}},
 };
 
 TEST(CommandSwitches, ReadsEachCommandLineOfTheTable)
@@ -91,4 +132,13 @@
     }
 }
 
+TEST(CommandSwitches, SplitsEachCommandLineIntoItsArguments)
+{
+    for (const SplitCase &c : kSplitCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
+        // Comparing whole vectors checks the number and the order of the arguments too.
+        EXPECT_EQ(SplitArguments(c.commandLine), c.arguments);
+    }
+}
+
 }  // namespace
